In the color space code, CalGray, CalRGB and Lab each read their dictionary parameters (WhitePoint, BlackPoint, Matrix, Range and CalRGB's three-number Gamma) with the same steps written out again. The element count is typed by hand beside every destination, and CalRGB repeats its conversion to double for each entry through one shared scratch array. A count that does not fit its destination would be easy to miss. Make these reads share one implementation that takes the length from the destination. Parsed values, and the defaults kept for missing or malformed entries, must stay exactly as they are.

The three `create` functions for CalGray, CalRGB and Lab do the same job on different members: look up a key with `dictFind`, pass the result to `readFixedArray` with an element count, and keep the member's default if the entry is not an array of exactly that many numbers. CalGray and Lab do this directly into `Fixed26` members. CalRGB stores doubles, so it reads into a scratch `Fixed26 v[9]` and converts with `toDouble`, once for each of WhitePoint, BlackPoint, Gamma and Matrix.

There are two weaknesses. First, the count is a literal that has to agree with an array declared elsewhere: 3 for the points, 4 for the Lab `range`, 9 for the matrix. Because `readFixedArray` accepts only an array of exactly `count` numbers, a wrong literal could make a valid entry look malformed, and the default would silently remain. Second, in CalRGB the same `v` holds four unrelated parameters in turn, and three of the four blocks are the same loop with a different target and bound.

I want one helper, `readNumbers`, that takes the document, the dictionary, the key and a reference to the destination array. The length `N` is deduced from the array type, so no caller states it. Two overloads cover the two element types: the `Fixed26` one forwards to `readFixedArray`, and the `double` one reads into a local `Fixed26 v[N]` and converts each element with `toDouble`. Both return the same bool as `readFixedArray`, because the CalRGB white point still has to know whether the entry was read.

A plain function with a pointer and a count would also remove the loops, but it would keep the hand-written count, which is half of the problem. Changing the CalRGB members to `Fixed26` would make the conversion unnecessary, but `whiteX`, `blackPoint` and `matrix` are public doubles in the header and the conversion arithmetic uses them as doubles, so that is a much larger change with a risk of different colors. Wrapping the dictionary and document in a small class would shorten the calls a little further, but it adds more structure than these few reads justify.

The white point needs some care. Today it tests `v[0] > 0` on the fixed-point value and only then converts; afterwards it tests the converted double. `toDouble` divides by 67108864.0, so the sign survives, zero stays zero, and the smallest positive `Fixed26`, 1, becomes 2^-26, which is still greater than zero. The fallback to 1.0 for a zero or negative X or Z therefore triggers for exactly the same inputs.

Take a CalRGB WhitePoint of [0.9375 1 1.125]. Under the present code `v[0]` is 62914560 and `v[2]` is 75497472, which gives `whiteX` 0.9375 and `whiteZ` 1.125. Under the new code the local `white` array holds 0.9375, 1.0 and 1.125, and the same two values are stored. For a Lab Range of [-128 127], the array has two numbers where four are required, so `readFixedArray` returns false in both versions and `range` keeps its default of -100 to 100 for both axes.

The failure case matters for the `double` overload too. It returns before touching `out` when the read fails, so `blackPoint`, `matrix` and the local `gamma` keep their initial values, just as they do now when the `if` is not entered. `gamma` is still initialized to 1.0 three times before the read, so a CalRGB space without Gamma passes the same exponents to `prepare`. CalGray's Gamma is a single number read through `readFixed`, not an array, so it stays as it is.

Nothing outside these functions has to change, since the helper is private to this source file and the signatures of the `create` functions are the same. The tests worth having build each space from a dictionary and compare the public members: a complete set of entries, a missing entry, an array of the wrong length, and a CalRGB WhitePoint with a zero X. Those checks should give the same answers before and after, which is what a refactor like this has to show.

@@ -19,6 +19,22 @@
 }
 
 double toDouble(Fixed26 v) { return static_cast<double>(v) / 67108864.0; }
+
+// Fills out from the array of exactly N numbers under key; anything else
+// leaves out as it is and gives false.
+template <int32_t N>
+bool readNumbers(PdfDocument* doc, const PdfDict* d, const char* key, Fixed26 (&out)[N]) {
+  return readFixedArray(doc, dictFind(d, key), out, N);
+}
+
+// The same for parameters kept as doubles.
+template <int32_t N>
+bool readNumbers(PdfDocument* doc, const PdfDict* d, const char* key, double (&out)[N]) {
+  Fixed26 v[N];
+  if (!readNumbers(doc, d, key, v)) return false;
+  for (int32_t i = 0; i < N; ++i) out[i] = toDouble(v[i]);
+  return true;
+}
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -63,8 +79,8 @@
   const PdfDict* d = parameterDict(array, build, &holder);
   if (d == nullptr) return nullptr;
   CalGraySpace* s = new CalGraySpace();
-  readFixedArray(build->doc, dictFind(d, "WhitePoint"), s->whitePoint, 3);
-  readFixedArray(build->doc, dictFind(d, "BlackPoint"), s->blackPoint, 3);
+  readNumbers(build->doc, d, "WhitePoint", s->whitePoint);
+  readNumbers(build->doc, d, "BlackPoint", s->blackPoint);
   if (const PdfObject* g = dictFind(d, "Gamma")) s->gamma = readFixed(build->doc, g);
   return s;
 }
@@ -84,21 +100,15 @@
   if (d == nullptr) return nullptr;
   PdfDocument* doc = build->doc;
   CalRgbSpace* s = new CalRgbSpace();
-  Fixed26 v[9];
-  if (readFixedArray(doc, dictFind(d, "WhitePoint"), v, 3)) {
-    s->whiteX = v[0] > 0 ? toDouble(v[0]) : 1.0;
-    s->whiteZ = v[2] > 0 ? toDouble(v[2]) : 1.0;
-  }
-  if (readFixedArray(doc, dictFind(d, "BlackPoint"), v, 3)) {
-    for (int i = 0; i < 3; ++i) s->blackPoint[i] = toDouble(v[i]);
-  }
+  double white[3];
+  if (readNumbers(doc, d, "WhitePoint", white)) {
+    s->whiteX = white[0] > 0 ? white[0] : 1.0;
+    s->whiteZ = white[2] > 0 ? white[2] : 1.0;
+  }
+  readNumbers(doc, d, "BlackPoint", s->blackPoint);
   double gamma[3] = {1.0, 1.0, 1.0};
-  if (readFixedArray(doc, dictFind(d, "Gamma"), v, 3)) {
-    for (int i = 0; i < 3; ++i) gamma[i] = toDouble(v[i]);
-  }
-  if (readFixedArray(doc, dictFind(d, "Matrix"), v, 9)) {
-    for (int i = 0; i < 9; ++i) s->matrix[i] = toDouble(v[i]);
-  }
+  readNumbers(doc, d, "Gamma", gamma);
+  readNumbers(doc, d, "Matrix", s->matrix);
   s->prepare(gamma);
   return s;
 }
@@ -165,9 +175,9 @@
   const PdfDict* d = parameterDict(array, build, &holder);
   if (d == nullptr) return nullptr;
   LabSpace* s = new LabSpace();
-  readFixedArray(build->doc, dictFind(d, "WhitePoint"), s->whitePoint, 3);
-  readFixedArray(build->doc, dictFind(d, "BlackPoint"), s->blackPoint, 3);
-  readFixedArray(build->doc, dictFind(d, "Range"), s->range, 4);
+  readNumbers(build->doc, d, "WhitePoint", s->whitePoint);
+  readNumbers(build->doc, d, "BlackPoint", s->blackPoint);
+  readNumbers(build->doc, d, "Range", s->range);
   s->prepare();
   return s;
 }
